Name search is meant to ignore case and accents, but it misses letters whose stroke is part of the letter. Searching for "lodz" does not find "Łódź", and "ışık" does not find "IŞIK". Folding should treat ø, đ, ħ, ł and ŧ as o, d, h, l and t, dotless ı as i, and the rarer barred forms of a, b, c, e, g, i, j, l, p, r, t, u, y and z as their plain letters, in both cases. People often cannot type these letters, so such files look absent. Sorting must stay as it is.

The search form of a name comes from folded(). For text beyond ASCII it asks ICU for the NFKD form, drops every character of type U_NON_SPACING_MARK, and then calls foldCase(). This removes an accent only if NFKD turns it into a separate mark. That holds for é or ź, but not for every letter that a user would call accented.

The letter ł is the plainest exception. Unicode gives U+0142 no decomposition, because it treats the stroke as part of the letter and not as a combining mark. The same is true of ø, đ, ħ and ŧ, and of rarer barred letters such as ƀ or ɨ. NFKD returns them unchanged, the loop sees an ordinary letter and keeps it, and foldCase() only lowers the capital.

Take "Łódź" as an example. NFKD leaves Ł alone and splits ó and ź into a base letter and U+0301 each. The loop drops the two marks and foldCase() lowers the rest, so the present result is "łodz". The query "lodz" is plain ASCII and folds to itself. "łodz" does not contain "lodz", so the name is not found, although three of its four letters have been reduced correctly.

The dotless ı breaks even the promise to ignore case. ICU's default case folding maps the capital I to i, whichever language the word is in, while U+0131 folds to itself. "IŞIK" therefore becomes "isik" today, and "ışık" becomes "ısık" with two dotless letters left in it. These are two spellings of one Turkish word that differ only in case, and neither contains the other.

What is missing is a last step that replaces such a letter by its plain one. I put the mapping in a small function, baseLetter(), which takes one UTF-16 code unit and returns the base letter, or the same unit if it has no entry. A second function, withBaseLetters(), applies it to a whole QString. All the letters concerned lie in the Basic Multilingual Plane, so working by code unit is safe: a surrogate matches no case and passes through unchanged.

The step has to come after case folding. At that point Ł is already ł, so the mapping needs only the folded form of each letter. This matters for a few pairs that lie far apart: Ⱥ is U+023A but folds to U+2C65, and Ƚ is U+023D but folds to U+019A. Mapping before folding would need both forms of each letter, and it would be easy to forget one. Every base letter is lower-case ASCII, so the result needs no second folding.

I considered a special case for Turkish that folds I to ı when the locale asks for it. That would make the folded form depend on the user's settings, and an English word such as "INVOICE" would stop matching "invoice" on a Turkish system. Letting ı become i makes both Turkish spellings meet without touching the handling of plain I. The cost is that ı and i become interchangeable in a search, which agrees with how the code already treats é and e.

Another way would be to search with an ICU collator at primary strength. That does not solve this problem, because the root collation may well give some of these letters a primary weight of their own. It would also change how searching works, since the callers fold texts once and then run QString::contains on the folded forms. An explicit mapping keeps folded() a plain function from text to text. I write it as a switch instead of a sorted table, because the compiler then rejects a duplicate entry and there is no order to maintain.

There are two more ways out of folded(), for the cases where ICU cannot supply the normalizer or fails to normalize. Both return text.toCaseFolded(), which also keeps ł and ı. They should go through withBaseLetters() as well, so that these letters match in the same way there. Accents that need decomposing still stay in that fallback, as they do now. The ASCII shortcut needs no such step, since none of the mapped letters is below 0x80, but its comment should give that as part of the reason.

I leave æ, œ, þ and ð alone. The first two are joined letters, and þ has no single plain letter that everyone would type for it. The stroke of ð could be argued either way, but readers seldom think of it as a d with an accent. The aim here is letters that look like a plain letter with something added or, for ı, taken away.

The effect on callers is that more names match. DriveSearch and KeptBrowser fold both the query and the names or paths, so the two sides change together. A search for "ø" now also finds names with a plain o, just as a search for "é" already finds a plain e. If a folded form is saved anywhere between runs, it would have to be rebuilt; I think it is only held in memory, but that still has to be checked.

Sorting is a separate matter and should not move. In many alphabets ł or ø is a letter with its own place, and a file list should respect that. The two new functions are reached only through folded(), so compare(), which relies on the collator and then on QString::compare, gives the same order as before.

A test should pin that folded("Łódź") is "lodz", and that contains() finds "ışık" in "IŞIK" and "IŞIK" in "ışık". It should check one pair whose capital lies in another block, such as Ⱥ, to prove that the mapping runs after case folding. "Ǿ" is also worth a case, since it decomposes to Ø and a mark and so needs both steps to reach "o". Finally, a name with æ should keep it, and compare() of "ł" and "l" should still be non-zero.

@@ -43,6 +43,62 @@
     return instance.get();
 }
 
+// The plain letter under a case-folded letter whose stroke, or missing dot, is part of the letter
+// itself: Unicode gives these no decomposition, so dropping marks does not reach them. Any other
+// code unit is returned as it is.
+char16_t baseLetter(char16_t unit)
+{
+    switch (unit) {
+    case 0x2C65: // a with stroke
+        return u'a';
+    case 0x0180: // b with stroke
+        return u'b';
+    case 0x023C: // c with stroke
+        return u'c';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0247: // e with stroke
+        return u'e';
+    case 0x01E5: // g with stroke
+        return u'g';
+    case 0x0127: // h with stroke
+        return u'h';
+    case 0x0131: // dotless i, whose capital is the plain I
+    case 0x0268: // i with stroke
+        return u'i';
+    case 0x0249: // j with stroke
+        return u'j';
+    case 0x0142: // l with stroke
+    case 0x019A: // l with bar
+        return u'l';
+    case 0x00F8: // o with stroke
+        return u'o';
+    case 0x1D7D: // p with stroke
+        return u'p';
+    case 0x024D: // r with stroke
+        return u'r';
+    case 0x0167: // t with stroke
+    case 0x2C66: // t with diagonal stroke
+        return u't';
+    case 0x0289: // u with bar
+        return u'u';
+    case 0x024F: // y with stroke
+        return u'y';
+    case 0x01B6: // z with stroke
+        return u'z';
+    default:
+        return unit;
+    }
+}
+
+// `text` must be case folded already: baseLetter() knows only the folded forms.
+QString withBaseLetters(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(baseLetter(c.unicode()));
+    return text;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -86,7 +142,8 @@
 
 QString folded(const QString &text)
 {
-    // Plain ASCII decomposes to itself and has no marks: folding is lower-casing.
+    // Plain ASCII decomposes to itself, has no marks and is its own base letter: folding is
+    // lower-casing.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         QString lower = text;
         for (QChar &c : lower) {
@@ -98,10 +155,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfkd = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status))
-        return text.toCaseFolded();
+        return withBaseLetters(text.toCaseFolded());
     icu::UnicodeString decomposed = nfkd->normalize(unicode(text), status);
     if (U_FAILURE(status))
-        return text.toCaseFolded();
+        return withBaseLetters(text.toCaseFolded());
+    // This drops the accents that decompose into marks; withBaseLetters() sees to the others.
     icu::UnicodeString kept;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
@@ -110,7 +168,8 @@
         i += U16_LENGTH(c);
     }
     kept.foldCase();
-    return QString(reinterpret_cast<const QChar *>(kept.getBuffer()), kept.length());
+    // Only after case folding, which brings capitals to the forms baseLetter() knows.
+    return withBaseLetters(QString(reinterpret_cast<const QChar *>(kept.getBuffer()), kept.length()));
 }
 
 bool contains(const QString &text, const QString &part)
